When a method call names a component type or method that cannot be found, the message only repeats the bad name, and whoever wrote the scene data has to search the code for the right one. Extend these messages, both at load and when the call runs. If a related type registers the method, say which type to name as the component: a base of the named type or, when the call runs, also the type of the component found. Otherwise suggest a closely spelled registered name. Keep the present wording in front, add nothing when no name is close, and leave what binds unchanged.

A MethodCall is written by hand in designer data as a target, a component type name and a method name, so spelling mistakes are the normal way for it to fail. Today both places that report an unknown name only echo it. Bind logs that there is no component type with that name, or that the component has no method with that name, and the field reader reports the same two problems through ctx.Problem. Neither message says which name would have worked.

The method case has a second cause that is harder to guess than a typo. FindMethod returns type.FindOwnMethod(name) straight away because MethodFlags contains DeclaredOnly, so an inherited method is not found under the derived type's name. The comment there gives the remedy, which is to name the base type that registers the method. That advice sits in C++ source, though, while the person who needs it is looking at a log line saying that the component has no such method.

The mirror case exists as well. Bind passes *type, the type that the data names, to FindMethod, while the component it found may be of a derived type. If only the derived type registers the method, the call fails even though the object in the scene can plainly do what was asked. At that point Bind holds the component, so it can find out which type should have been named.

The messages matter because a failed call is easy to miss in play. The dialog code and the input handler check IsValid, call Run and drop its result, so a wrong name shows up as a button or key that does nothing. The log is then the only explanation, and it should carry enough to correct the data.

One alternative is to make the lookup more generous, either by dropping the DeclaredOnly restriction or by accepting names regardless of case. I reject both. The restriction is a stated rule of MethodCall, and a lenient lookup would make calls run that do nothing today. A suggestion leaves the decision with the person who wrote the data, and FindMethod keeps exactly the results it has now.

For the related-type case I add FindRegisteringType, which walks from a type up through base and returns the first type whose FindOwnMethod knows the name. It uses the same limit of 64 steps as the existing walks, so a looping chain of bases still ends. MethodHint tries the type of the component first, when it has one, and then the named type. The resulting text tells the reader which type registers the method and to name that type as the component.

The order inside MethodHint is deliberate. An exact method name on a related type is stronger evidence than a similar name on the named type, so it is checked first. The component's own type comes before the named type because its chain normally contains the named type and everything above it. The second walk is still needed for a component whose class is not registered, since TypeOf returns nullptr there and the first walk finds nothing.

For spelling I use a plain edit distance that treats ASCII letters of different case as equal. ClosestName accepts a candidate only when the distance is at most a third of the length of the wanted name, rounded down. That allows one wrong character in a three-letter name and only a difference of case in a name of one or two letters. Without such a bound, every unknown name would get some suggestion, and an unrelated one is worse than none.

Take the component name "DialogActionConfrim" with the "i" and "r" near its end swapped. At load the present text is: method call: no component type named "DialogActionConfrim". The swap costs two replacements, and 19 characters allow six. With DialogActionConfirm registered and no closer name in the registry, the new text has the same beginning and then: (did you mean "DialogActionConfirm"?). The error that Bind logs when the call runs gains the same ending.

Now take the method "OnConfirmButtonClick" where the named type registers "OnConfirmButtonClicked". The distance is two and 20 characters allow six, so the method is suggested, provided that no related type registers the shorter name. By contrast, "Fly" on a type whose only method is "Run" has distance three against an allowance of one. The hint is then an empty string, and the message stays character for character as it is now.

Spelling suggestions for methods come only from the named type's own methods. A similar name on a base type would not bind under the component name in the data, so suggesting it without also changing the component would lead straight to the next error. When two candidates are equally close, the first one offered stays, because a later one must be strictly closer to replace it. An empty method name, which SetCall can be given, allows distance zero only and so matches no non-empty name.

The reader needs a small difference from Bind. The target path is still unresolved when the names are checked, so there is no component to inspect, and it passes nullptr to MethodHint. A method that only a derived type registers therefore gets no related-type hint at load, but Bind supplies it when the call runs. Everything else about the reader stays: these two problems remain reports that do not fail the read, and the names are kept.

The hints are built only on the failure paths, so a call that binds pays nothing for them. A call that keeps failing does the comparison again each time, because Bind runs again on each attempt. That is a pass over short names in the registry, which probably costs little next to writing the log line. I see no reason to store the text. The string_view of the best match in ClosestName points at a name held by the registry and is copied before the object goes away.

Tests should pin down the four outcomes: a misspelt type, a misspelt method, a method registered by a base, and a method registered only by the derived component that Bind found. They should also check that a name with nothing close gets the old message without any ending, and that Run still returns false in the failing cases. Since the hint follows the closing quote of the existing text, tests that look for the present wording inside a message should keep passing. Any test that compares a whole message still has to be checked.

@@ -2,11 +2,16 @@
  * Turns a stored object, component name and method name into a real call. Run checks the target,
  * reuses the cached component and method when they still fit, and otherwise has Bind look them up
  * in the type registry. The field reader fills in the names at load time and leaves the target to
- * be resolved later, so a call is not valid until that has happened.
+ * be resolved later, so a call is not valid until that has happened. When a component or method
+ * name is unknown, both report it together with the registered name that was probably meant.
  */
 #include "ui/MethodCall.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -27,6 +32,55 @@
     if (type == wanted) return true;
   return false;
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] belongs to the part of `a` read so far and the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks, from the names offered to it, the one that `wanted` most probably misspells. The names
+// must outlive it.
+class ClosestName {
+ public:
+  // Up to a third of the characters may be wrong: one in "Run", none in a name of one or two
+  // letters. Anything further away is taken for a different name.
+  explicit ClosestName(std::string_view wanted) : m_wanted(wanted), m_limit(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = EditDistance(m_wanted, name);
+    // The first of several equally close names stays.
+    if (distance >= m_limit) return;
+    m_limit = distance;
+    m_best = name;
+  }
+
+  // Text to append to a message; empty when no name was close enough.
+  std::string Hint() const {
+    if (m_best.empty()) return std::string();
+    return " (did you mean \"" + std::string(m_best) + "\"?)";
+  }
+
+ private:
+  std::string_view m_wanted;
+  std::string_view m_best;
+  size_t m_limit;  // a name must be closer than this
+};
 
 const engine::MethodInfo* FindMethod(const engine::TypeInfo& type, const std::string& name) {
   // MethodFlags contains DeclaredOnly, so the search ends here and the walk through the bases
@@ -39,6 +93,33 @@
   return nullptr;
 }
 
+// The first type that registers the method itself, from `type` up through its bases.
+const engine::TypeInfo* FindRegisteringType(const engine::TypeInfo* type, const std::string& name) {
+  for (int depth = 0; type && depth < 64; type = type->base, ++depth)
+    if (type->FindOwnMethod(name)) return type;
+  return nullptr;
+}
+
+// What to append to the message about an unknown component type.
+std::string ComponentHint(const std::string& name) {
+  ClosestName closest(name);
+  for (const engine::TypeInfo* type : engine::TypeRegistry::Instance().All()) closest.Offer(type->name);
+  return closest.Hint();
+}
+
+// What to append to the message about a method that `type` does not register. `comp` is the
+// component found on the target, or nullptr while the target is not resolved.
+std::string MethodHint(const engine::TypeInfo& type, const engine::Component* comp, const std::string& name) {
+  // The exact name on a derived or base type says more than a similar name on `type`.
+  const engine::TypeInfo* owner = comp ? FindRegisteringType(TypeOf(*comp), name) : nullptr;
+  if (!owner) owner = FindRegisteringType(&type, name);
+  if (owner) return " (" + owner->name + " registers it: name " + owner->name + " as the component)";
+  // Only the type's own methods are offered, because no others would bind under its name.
+  ClosestName closest(name);
+  for (const engine::MethodInfo& method : type.methods) closest.Offer(method.name);
+  return closest.Hint();
+}
+
 }  // namespace
 
 void MethodCall::SetCall(engine::Component* comp, std::string method) {
@@ -71,7 +152,7 @@
   const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(m_targetComponent);
   if (!type) {
     engine::Log::Error("Can't run call " + target->Name() + "." + m_targetComponent + "." + m_targetMethod +
-                       ": no component type named \"" + m_targetComponent + "\"");
+                       ": no component type named \"" + m_targetComponent + "\"" + ComponentHint(m_targetComponent));
     return false;
   }
   // The component of exactly that type, else one of a type derived from it.
@@ -94,7 +175,8 @@
   const engine::MethodInfo* method = FindMethod(*type, m_targetMethod);
   if (!method) {
     engine::Log::Error("Can't run call " + target->Name() + "." + m_targetComponent + "." + m_targetMethod +
-                       ": " + m_targetComponent + " has no method \"" + m_targetMethod + "\"");
+                       ": " + m_targetComponent + " has no method \"" + m_targetMethod + "\"" +
+                       MethodHint(*type, comp, m_targetMethod));
     return false;
   }
   // The cache is filled only after every lookup has succeeded. A failed bind therefore leaves it
@@ -155,9 +237,12 @@
   // logs an error if the call is made while they still cannot be found.
   if (const TypeInfo* type = TypeRegistry::Instance().Find(out.m_targetComponent)) {
     if (!FindMethod(*type, out.m_targetMethod))
-      ctx.Problem("method call: " + out.m_targetComponent + " has no method \"" + out.m_targetMethod + "\"");
+      // The target is not resolved yet, so only the named type and its bases can give a hint.
+      ctx.Problem("method call: " + out.m_targetComponent + " has no method \"" + out.m_targetMethod + "\"" +
+                  MethodHint(*type, nullptr, out.m_targetMethod));
   } else {
-    ctx.Problem("method call: no component type named \"" + out.m_targetComponent + "\"");
+    ctx.Problem("method call: no component type named \"" + out.m_targetComponent + "\"" +
+                ComponentHint(out.m_targetComponent));
   }
   // The target is written through this pointer once its path is resolved, so the MethodCall must
   // stay at the same address until then; a containing vector must not grow in between.
